Z_AnnSetUser can hand over the objects of just one present owner per call. Let its old name also be a comma-separated list, matched like the owner lists the walk filters take, so that one call can reassign several reviewers' objects. Exact names keep working.

annSetUserObjects compares each reached object's user with oldName through sameOwner. That function treats two empty names as equal and otherwise relies on wcscmp over the whole string. A text such as "ann,bob" therefore matches only an object whose owner is literally "ann,bob". Merging the work of two reviewers takes two calls, and each call counts the other reviewer's objects as refused. The library already has a notation for several owners: the comma-separated list that goes with ANN_FLAG_USER_LIST, which annIsUserInList in core/walk.h evaluates.

I reuse annIsUserInList instead of splitting the string here, so that an owner list means the same thing in both uses: whole entries, case-sensitive, no blanks trimmed. The exact comparison stays and runs first. An owner whose own name contains a comma can then still be named in full, and whatever matches today still matches. I put the combination in a helper of its own rather than widening sameOwner, because sameOwner describes equality of two names and should keep that meaning.

Take three reached objects owned by "ann", "bob" and "carl", with oldName "ann,bob" and newName "dora". Today sameOwner fails for all three, so refused rises by 3 and nothing is changed. With the list, "ann" and "bob" become "dora", changed rises by 2, and only "carl" adds 1 to refused. With oldName "ann, bob" the second entry is " bob" with its blank, so the object owned by "bob" is still refused.

Empty names need care. A null or empty oldName must keep selecting the objects without an owner, and sameOwner settles that case before the list is consulted. After that, an empty owner or an empty oldName is a mismatch, so ",ann" does not pick up unowned objects. Callers that pass nullptr or a single name like "east" get the same matches as before. The visible difference is that an oldName with commas now reaches objects it used to refuse. Tests should pin down the three-owner case with both counters, an owner that itself contains a comma, the untrimmed blank, and ",ann" against an unowned object.

@@ -54,6 +54,16 @@
     // A null owner matches the name "", but "abc" does not match "ABC": wcscmp compares case too.
     if (empty(owner) || empty(name)) return empty(owner) && empty(name);
     return std::wcscmp(owner, name) == 0;
+}
+
+// Whether names selects the owner: as one exact name, or as a comma-separated list with the owner
+// as one whole entry (the form ANN_FLAG_USER_LIST takes: case counts, blanks are not trimmed).
+bool ownerNamed(const wchar_t* owner, const wchar_t* names) {
+    // The exact comparison goes first, so that an owner with a comma in its name can be named too.
+    if (sameOwner(owner, names)) return true;
+    // Only an empty text names the objects without an owner: ",ann" does not reach them.
+    if (empty(owner) || empty(names)) return false;
+    return annIsUserInList(owner, names);
 }
 
 // Copies text into a buffer of `capacity` characters: 1, or -290 when it had
@@ -174,14 +184,16 @@
     });
 }
 
-// Gives objects a new owner only where the present owner equals oldName. The counters are added
-// to, not reset, so the caller must pass valid pointers to zeroed values.
+// Gives objects a new owner only where the present owner equals oldName or is an entry of it, read
+// as a comma-separated list: "ann,bob" hands over the objects of both. newName is always one name
+// and is stored as given. The counters are added to, not reset, so the caller must pass valid
+// pointers to zeroed values.
 int annSetUserObjects(AnnObject* obj, const wchar_t* oldName, const wchar_t* newName, uint32_t flags,
                       uint32_t* changed, uint32_t* refused) {
     if (!obj) return ANN_ERR_INVALID_PARAMETER;
     return annWalkReached(obj, flags, [&](AnnObject* o) -> int {
         if (!passes(o, flags & ~uint32_t(ANN_FLAG_MENU_ENABLED), ANN_MENU_NONE)) return ANN_SUCCESS;
-        if (!sameOwner(o->user, oldName)) {
+        if (!ownerNamed(o->user, oldName)) {
             ++*refused;
             return ANN_SUCCESS;
         }
